When writing or closing the result file fails part way, the export returns -8 but leaves the partial file in place. The log still says that the data were generated there. A program that opens the file anyway reads incomplete totals as if they were the whole export. Likewise, a text too long for the conversion buffer is cut, and the export still reports success.

After a failed write or close, or an export abandoned by an exception, the partial file should be removed. A failed write or close should also be logged as an error with the path. Long texts should be written whole. Return values stay as they are.

The result file is how these exports hand their totals to the calling program, so a file that exists should be one that can be trusted. Begin already works towards that: the comment at the top says that it deletes the old file before it loads the reduction and creates the new one. The end of an export has no matching care. If a write or the close fails, whatever reached the disk stays under the name that the caller is about to open.

The cause is in ResultFile. Write sets failed_ when FileWriteText gives anything but 0, and its comment says that later lines are still tried. Close then closes the handle and turns failed_ or a failed close into kFileFailed, which is -8. Nothing in either function touches the file itself. The return value is therefore right, but the file contradicts it, and a caller that checks only for the file's presence is misled.

Take an export that makes three Write calls, of which the second fails, perhaps because the disk is full for a moment. Today the first and third texts are both in the file, Close returns -8, and the file remains with a hole in the middle. Nothing in its contents marks the hole. With the new code the third text is not attempted, the file is closed and deleted, and the result is the same -8. The caller finds no file, which agrees with the code it was given.

A second way to an incomplete file is quieter. Write converts its whole argument into one buffer of kConvertedSize bytes, 8192, and CopyText copies at most two characters fewer than the size it is given. A text of 10000 characters would lose its last 1810, FileWriteText would still return 0 for the part it received, and Close would return 1. The comment on kConvertedSize knows this and asks whoever adds lines to the two Mapa Resumo exports to keep the total below the limit.

I estimate that today's Mapa Resumo texts fit, so this second case is a trap for the next added line rather than a loss that happens now. I still want it dealt with here, because it breaks the same promise: success should mean that the file holds everything. A limit enforced only by a comment is easily crossed, and nothing would report it when it was.

For the length I let Write go through the text in pieces of kPieceSize, which is kConvertedSize minus 2 and so exactly what one CopyText call takes. The 10000 characters become one piece of 8190 and one of 1810, and both reach the file in order. A text of up to 8190 characters is a single piece, so it goes through the same single conversion and write as before. An empty text runs the loop zero times, which matches FileWriteText writing nothing for it.

Cutting at an arbitrary byte is safe because the source is ISO-8859-1, where every character is one byte, so no accented letter can be split. CopyText also copies the bytes unchanged at present. If it ever applied the target encoding and the text grew, a full piece might no longer fit, and kPieceSize would have to shrink. I say in the comment where the 2 comes from, so that this dependence is easy to find.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit and keeps the silent cut. Sizing the buffer from the text would work as well, yet the fixed buffer with a loop keeps the conversion call as it is and bounds the memory one call needs. Counting an overlong text as a failure would be honest, but it would refuse an export that can perfectly well be written.

For the removal, ResultFile is the right owner, since it alone knows both the handle and whether something failed. It now keeps the path given to Create instead of asking for the configured path again later, so it deletes precisely the file that it created. The path is stored before FileCreate runs, so there is no moment with an open handle and no path. The deletion uses platform::FileDelete, with its result ignored. If the deletion itself fails, the partial file remains, but -8 still tells the caller not to use it.

Order matters in Close. FileCreate opens the file without sharing, and on Windows an open file of that kind cannot be deleted, so the handle has to be closed first. A failed close sets failed_ as well, and the file goes in that case too, because buffered data may be lost at that point. Only when neither a write nor the close has failed does Close return 1 and leave the file alone.

The destructor covers an export that an exception leaves before End. It closes the handle today and keeps whatever was written, which is the same partial file by another route. It now deletes the file after closing it. After a normal Close the handle is -1, so the destructor does nothing and a finished file is safe. The same holds when Create fails, because FileCreate then gives -1 and the destructor deletes nothing.

I considered writing under a temporary name and moving the file into place at the end. That would also hide the file while it is being written, but it changes how failures show up. A result path that cannot be created would then be discovered only at the move, after the whole text was built, and the existing creation error line would no longer appear at the point where Begin logs it. Deleting on failure gives the guarantee I need with much less movement.

The log needs one addition. Begin writes the success line before it creates the file, and a creation failure then puts its own line after it, but a failed write adds nothing. Once the file is removed, a log that ends with the claim that data were generated would be plainly confusing. End therefore logs an error line with the path whenever Close does not return 1. Like the creation error, it does not depend on MuteCallLog. The value -8 still goes back without FinishQuery, as the comment in Begin describes.

A test should pin down three things. With a write that fails, the export returns -8, no file exists under the result path, and the error line follows the success line in the log. With a successful export, the file is still there with the same bytes as before and the result is 1. A text longer than 8190 characters should arrive complete, but ResultFile sits in an unnamed namespace, so that check probably needs a snapshot with unusually long content or has to wait until an export grows that far.

@@ -22,9 +22,10 @@
 // Writes the totals of the last Z reduction to the result file, as labelled reports or as
 // fixed-width 60M and 60A records. Each export builds its file between Begin, which deletes the
 // old file, loads the reduction and creates the new file, and End, which closes it and gives the
-// result. The values come mainly from SnapshotBuffer, so the helpers that read it are meaningful
-// only once Begin has returned 1. The flag declared here asks RelatorioTipo60Analitico for a
-// four-digit year in its next call only.
+// result. A file that could not be written whole is deleted again, so that the caller does not take
+// a part of the totals for all of them. The values come mainly from SnapshotBuffer, so the helpers
+// that read it are meaningful only once Begin has returned 1. The flag declared here asks
+// RelatorioTipo60Analitico for a four-digit year in its next call only.
 uint8_t Type60FourDigitYear = 0;
 
 namespace {
@@ -37,14 +38,18 @@
 using summary::ZeroFilled;
 
 constexpr int32_t kFileFailed = -8;
-// Limits what one Write can convert. The two Mapa Resumo exports pass their entire text in a
-// single call, so lines added there must keep the total below this size.
+// The buffer in which text is converted before it is written. It does not limit a Write: the two
+// Mapa Resumo exports pass their entire text in a single call, and a longer text goes in pieces.
 constexpr int kConvertedSize = 8192;
+// The characters converted at a time: CopyText copies at most two fewer than the size it is given.
+constexpr size_t kPieceSize = kConvertedSize - 2;
 constexpr int kRateEntries = 31;
 constexpr int kType60RateEntries = 15;
 constexpr char kMatrixMissing[] =
     "ECF MATRICIAL: IMPOSSIVEL RETORNAR VALORES - FALTA ARQUIVO \"DUVRAZ...TXT\" CRIADO NA ULTIMA REDUCAO Z";
 constexpr char kNoData[] = "ERRO DE COMUNICAÇÃO - sem dados retornados.";
+// Over the result file's path.
+constexpr char kWriteFailure[] = "ERRO NA GRAVAÇÃO DO ARQUIVO \"%s\"";
 
 const char* ResultPath() {
   return Settings().paths.resultFilePath;
@@ -155,36 +160,54 @@
 
 class ResultFile {
  public:
-  // Covers an export left by an exception before End. Close sets the handle to -1, so a file is
-  // not closed twice.
+  // Covers an export left by an exception before End: what was written so far is not a result, so
+  // the file is deleted. Close sets the handle to -1, so a file is not closed twice and a finished
+  // one is left alone.
   ~ResultFile() {
-    if (handle_ >= 0) FileClose(handle_);
+    if (handle_ >= 0) {
+      FileClose(handle_);
+      Discard();
+    }
   }
   bool Create(const char* path) {
+    // Kept so that a failure deletes the very file created here.
+    path_ = path;
     CreatePathDirectories(path);
     handle_ = FileCreate(path);
     return handle_ >= 0;
   }
-  // The text converted to the caller's encoding and written; any failure is remembered.
+  // The text converted to the caller's encoding and written, in as many pieces as it needs; any
+  // failure is remembered. Nothing more is written after a failure, since the file will be deleted;
+  // the export learns of it from Close.
   void Write(const std::string& text) {
     std::vector<char> converted(kConvertedSize);
-    // The source is named as ISO-8859-1, the encoding in which the pieces of text must therefore
-    // arrive. It is passed as a C string, so a zero byte inside it would cut off everything after
-    // it.
-    CopyText(converted.data(), kConvertedSize, "ISO-8859-1", Encoding(), text.c_str());
-    // The failure is only noted here and later lines are still tried; the export learns of it from
-    // Close.
-    if (FileWriteText(handle_, converted.data()) != 0) failed_ = true;
-  }
-  // The file closed: 1 when every write went, else -8.
+    for (size_t at = 0; at < text.size() && !failed_; at += kPieceSize) {
+      // The source is named as ISO-8859-1, the encoding in which the text must therefore arrive.
+      // Each character is one byte there, so a cut between two pieces never splits one.
+      const std::string piece = text.substr(at, kPieceSize);
+      // Passed as a C string, so a zero byte inside a piece would cut off the rest of that piece.
+      CopyText(converted.data(), kConvertedSize, "ISO-8859-1", Encoding(), piece.c_str());
+      if (FileWriteText(handle_, converted.data()) != 0) failed_ = true;
+    }
+  }
+  // The file closed: 1 when every write went, else -8 and the file is deleted.
   int32_t Close() {
     // A failed close counts like a failed write, since buffered data may be lost at that point.
-    const int32_t closed = FileClose(handle_);
+    if (FileClose(handle_) != 0) failed_ = true;
     handle_ = -1;
-    return failed_ || closed != 0 ? kFileFailed : 1;
+    if (!failed_) return 1;
+    Discard();
+    return kFileFailed;
   }
 
  private:
+  // Deletes the file. It must be closed before: it is opened without sharing, and such a file
+  // cannot be deleted on Windows while its handle is open.
+  void Discard() {
+    platform::FileDelete(path_.c_str());
+  }
+
+  std::string path_;
   int32_t handle_ = -1;
   bool failed_ = false;
 };
@@ -229,7 +252,8 @@
     LogTextLine(line.c_str());
     return FinishQuery(result);
   }
-  // Logged before the file is created, so a creation failure puts its own line after this one.
+  // Logged before the file is created, so a creation failure puts its own line after this one, and
+  // so does a failed write or close in End.
   // RelatorioTipo60AnaliticoMFD mutes it because it has already logged the line under its own
   // name.
   if (MuteCallLog == 0) LogFormattedLine(start.successFormat, ResultPath());
@@ -247,9 +271,16 @@
   return 1;
 }
 
+// The steps every export shares after its text: the file closed and the export's result.
 int32_t End(ResultFile* file) {
   const int32_t result = file->Close();
-  return result == 1 ? FinishQuery(1) : result;
+  if (result != 1) {
+    // The log already names the file as generated, but Close has deleted it. Like the line of a
+    // creation failure, this one does not depend on MuteCallLog.
+    LogFormattedLine(kWriteFailure, ResultPath());
+    return result;
+  }
+  return FinishQuery(1);
 }
 
 // With widths 30 and 20 the label is filled with blanks on the right and the value on the left, so
